Some checks on loaded .ovs overlays pass without testing what they claim. On the linear and logarithmic axes, the drawing test checks none of the overlay's levels, and on the other axes it would accept an overlay axis without points. The refusal cases for 1048576 bins and for a negative length also carry a contradictory bin width. These checks should fail when the behaviour they name breaks.

The drawing test goes through four axis types, but after feeding a block it executes `continue` when `axis < 2`. For axis 0 and axis 1 the only thing asserted is that `Feed` returns true, so the overlay's levels could be missing or wrong and the test would still pass. On axes 2 and 3 the finiteness loop runs up to `o.Count()`. A count of 0 means that no assertion executes, and that passes too.

In the refusal table, "1048576 bins" and "negative length" change only the length word of `good`, which is 1024 bins at 8 kHz. Its bin width stays 8000/1024 = 7.8125 Hz. For 1048576 bins the matching width would be about 0.0076 Hz, and for -1024 it would be -7.8125 Hz. `OvsHeaderUsable` also demands a bin width that agrees with rate/length, so both files are refused even if the length limits are gone. The 1048576 case has a second flaw: the file carries only the power values of 1024 bins, so it is also too short for its header.

For the long file I use `OvsOfLength(1 << 20, 48000)`, like the neighbouring length cases, because it gives both the matching width and all the power values. The negative length cannot go through that helper, which allocates a buffer of `n` values, so I keep the changed length word and also set the width to -8000/1024. The header then agrees with itself, and the length is what is wrong with it. Both files must still be refused with the same message, since 1048576 is above `kMaxOvsLength` and -1024 is below `kMinOvsLength`.

On the linear and logarithmic axes the overlay's levels are computed per bin into its own level half, so `overlay.Levels()` is what to check there. Finiteness alone is too weak, because a buffer that nobody filled probably holds zeros, which are finite. The loaded file has power 1 in its bins and the view is in its default dBFS mode, so the level is 10 log10(1) plus the 6 dB offset. I expect 20 log10(2), about 6.02 dB, within 0.03, which leaves room for an offset of exactly 6 dB. I start at bin 1 because bin 0 is DC and may be treated separately.

The same level buffer is reused in each round of the loops, so values from an earlier round could hide a later one that computes nothing. I therefore overwrite the levels with NaN before each `Feed`; a NaN that is left over fails `ASSERT_NEAR`. If axis 1 stopped computing overlay levels, the present lines would pass, while the new ones stop at bin 1. The smoothed axes take their values from the stored power, so the NaN levels should not reach them. There I require at least one point before the finiteness loop, which stays as it is.

@@ -218,8 +218,10 @@
         {"12 bins", OvsOfLength(12, 48000)},
         {"512 bins", OvsOfLength(512, 48000)},
         {"1000 bins, not a power of two", OvsOfLength(1000, 48000)},
-        {"1048576 bins", WithWord(good, kN, 1u << 20)},
-        {"negative length", WithWord(good, kN, 0xfffffc00u)},
+        // `good` is 1024 bins at 8 kHz: another length needs the bin width that goes with it,
+        // or the file is refused for its bin width, whatever becomes of the rule on lengths
+        {"1048576 bins", OvsOfLength(1 << 20, 48000)},
+        {"negative length", WithFloat(WithWord(good, kN, 0xfffffc00u), kDf, -8000.0f / 1024)},
         {"rate 0", WithFloat(WithFloat(good, kFs, 0), kDf, 0)},
         {"rate NaN", WithFloat(good, kFs, nan)},
         {"rate infinite", WithFloat(WithFloat(good, kFs, inf), kDf, inf)},
@@ -276,10 +278,19 @@
                 b.model.Settings().FrAxisType = axis;
                 b.model.Settings().FilteredSmoothing = filtered;
                 b.model.Settings().Smoothing = b24;
+                // levels left from the round before must not pass for this round's
+                for (int i = 0; i < overlay.N / 2; ++i)
+                    overlay.Levels()[i] = std::numeric_limits<float>::quiet_NaN();
                 ASSERT_TRUE(b.Feed(Sines(4096, {{0.5, 85.3}})));
-                if (axis < 2)
+                if (axis < 2) {
+                    // one level per bin of the overlay: the file's power of 1 is 6 dB in dBFS
+                    for (int i = 1; i < overlay.N / 2; ++i)
+                        ASSERT_NEAR(overlay.Levels()[i], 20 * std::log10(2.0), 0.03)
+                            << axis << " " << filtered << " " << b24 << " bin " << i;
                     continue;
+                }
                 const CLogFreqAxis& o = b.model.OverlayAxis();
+                ASSERT_GT(o.Count(), 0) << axis << " " << filtered << " " << b24;
                 for (int i = 0; i < o.Count(); ++i)
                     ASSERT_TRUE(std::isfinite(o.Value(i))) << axis << " " << filtered << " " << b24 << " point " << i;
             }
